UseOf picks the first entry whose pattern occurs in the failed call's text. An entry whose pattern contains that of an earlier entry is therefore dead, and nothing reports it directly. Have the tests fail when this happens and name both patterns, because a dead entry means that calls are judged by the wrong rule.

UseOf looks for each entry's `call` as a plain substring of the failed call's text and takes the first entry that fits. The comment above the search already says that order settles overlaps, and it gives two pairs that must stand in a certain order. That rule exists only as a comment. If somebody puts a broad pattern above a narrow one, the narrow entry is never chosen, and UseOf returns the broad entry without any sign of trouble. A sweep may then fail with a confusing message. Where the broad entry permits more loss, it may also pass although it should not.

Take the text "cuDeviceGet " as an example. With the order that the comment demands, the entry "cuDeviceGet " is found first. If "cuDevice" stood above it, `find_if` would stop at "cuDevice", and the present lines would say nothing about it. With the new test, the search through the entries before "cuDeviceGet " finds "cuDevice" inside it, and the failure names both patterns. For the pair "clGetDeviceInfo 0x102d" and "clGetDeviceInfo" in the right order, the test stays quiet: the shorter pattern comes later, and it does not contain the longer one.

The condition is exact for this kind of dead entry. If a later pattern contains an earlier one, every text that contains the later pattern also contains the earlier one. Two equal patterns are caught as well, because a string contains itself. I could instead make UseOf prefer the longest pattern that fits, but that would change how overlaps are resolved for the whole table, and the order is already deliberate. Checking the order keeps each lookup as it is.

The table is a static local of UseOf, so a test cannot reach it. I give it a function of its own, from which both UseOf and the test read it, so there is still only one copy. The new test needs neither a machine nor a detection. This makes the header's statement that each test fails a simulated call untrue, so the statement has to speak of sweeps instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that the detector, run on a simulated machine, loses only what a failed call would have
- * told. Each test fails one simulated call at a time. Detect sets up the machine, installs a call
+ * told. Each sweep fails one simulated call at a time. Detect sets up the machine, installs a call
  * watcher and runs a silent detection. It keeps the failed call's text, the run account and the
  * packed result in the fixture's fields, then ToldBy turns the result into records per source.
  * UseOf maps the failed call to the sources it may cost, and ExpectOnlyItsOwnIsLost compares
@@ -57,7 +57,8 @@
   return names;
 }
 
-Use UseOf(const std::string& call) {
+/// What the calls are asked for, in the order in which UseOf looks through them.
+const std::vector<Use>& Uses() {
   // The first that fits counts. A call that is not here costs what its library tells.
   static const std::vector<Use> kUses = {
       {"GetProcAddress cl", {"OpenCL", "DirectX", "Intel driver"}},
@@ -100,12 +101,27 @@
       {"RegGetValue", {"Win32"}},
       {"EnumDisplayDevices adapters", {"Win32", "Citrix"}},
   };
+  return kUses;
+}
+
+Use UseOf(const std::string& call) {
+  const std::vector<Use>& uses = Uses();
   // Plain substring search, so order settles overlaps: "cuDeviceGet " with its space must come
   // before "cuDevice", and "clGetDeviceInfo 0x102d" before "clGetDeviceInfo".
   const auto fits = [&](const Use& use) { return call.find(use.call) != std::string::npos; };
-  const auto use = std::find_if(kUses.begin(), kUses.end(), fits);
+  const auto use = std::find_if(uses.begin(), uses.end(), fits);
   // An unlisted call gets an empty pattern and the sources of its library.
-  return use != kUses.end() ? *use : Use{"", SourcesOf(call)};
+  return use != uses.end() ? *use : Use{"", SourcesOf(call)};
+}
+
+TEST(UsesOfCalls, NoneIsHiddenByAnEarlierOne) {
+  const std::vector<Use>& uses = Uses();
+  for (auto later = uses.begin(); later != uses.end(); ++later) {
+    // Every text that contains the later pattern then contains the earlier one too.
+    const auto hides = [&](const Use& use) { return std::string(later->call).find(use.call) != std::string::npos; };
+    const auto earlier = std::find_if(uses.begin(), later, hides);
+    EXPECT_TRUE(earlier == later) << later->call << " is hidden by " << earlier->call;
+  }
 }
 
 using Told = std::map<std::string, Texts>;
